When the transparent items with depth writes all use "NoLight" materials, alpha accumulation still goes on to the secondary depth, although none of them writes depth or normals. In that case it should stop after the transmittance and keep the primary depth, avoiding needless full-screen work.

After the transmittance loop, renderAlphaAccumulation takes targets->depthSecondary and goes on to add the bucket 6 items to the depth and normals, without asking whether any of them belongs there. drawGBufferItem returns early for an item that has no material or mesh, or whose material carries MaterialFlags::NoLight. A bucket of such items therefore pays for the second stage and gains nothing. With native depth that stage starts with a full-screen copy of the primary depth. Without native depth the secondary surface probably starts out merely cleared, which I still have to check; if so, later passes would receive a depth without the scene in it.

I put the question into a small predicate, joinsGBuffer, which applies the same three conditions as drawGBufferItem, and ask it over the bucket with std::none_of once the transmittance is drawn. Testing earlier would be wrong, because unlit items must still multiply into the accumulation target. Filtering the second loop would not help either, since the secondary depth would be prepared all the same. A single lit item is enough to send the whole bucket down the existing path.

The early return has to leave usable state behind. The transmittance pass sets kMultiply and turns depth writes off, so the new branch sets kBlendOff and turns depth writes on before it returns targets->depth. The frame renderer stores the result as sceneDepth_, so it simply carries on with the primary surface. The depth texture handles need no change, because the primary depth is still the complete one. An item that passes the predicate but whose program fails to bind still takes the old route, as that is known only when it is drawn.

Take a bucket with two NoLight items. Today the function moves on to depthSecondary; with the check, none_of is true and targets->depth comes back. With one NoLight item and one lit item, none_of is false and the secondary stage runs as before. A test should pin down both results, and also that the unlit items still darken the accumulation target.

@@ -28,6 +28,14 @@
 // A null rectangle is not empty: the passes take it as the whole output. {0, 60, 640, 60} is
 // empty, because y1 must be greater than y0.
 bool emptyRect(const int32_t* r) { return r && (r[2] <= r[0] || r[3] <= r[1]); }
+
+// Whether drawGBufferItem would try to draw the item: "NoLight" materials stay out of the depth
+// and normals, and so does an item without a mesh or a material.
+bool joinsGBuffer(const FrameRenderer::BucketEntry& e)
+{
+    const Material* m = materialOf(*e.item);
+    return m && meshOf(*e.item) && !(m->flags & MaterialFlags::NoLight);
+}
 
 // Transmittance multiplies into the target: colour × source colour, alpha × source alpha.
 constexpr BlendState kMultiply{1, 0, 0, 2, 0, 4};
@@ -104,6 +112,15 @@
             mesh->drawSubset(uint32_t(item.subset));
     }
     endScene(*device);
+
+    // Unlit items only tint what lies behind them. When the bucket holds no others, the primary
+    // depth is already complete, so the pass ends here with blending off and depth writes on, as
+    // it does after the second stage.
+    if (std::none_of(buckets[6].begin(), buckets[6].end(), joinsGBuffer)) {
+        device->setBlend(kBlendOff);
+        device->setDepthWrite(1, 0);
+        return targets->depth;
+    }
 
     // The accumulated items join the depth and normals on a depth of their own.
     DepthStencilSurface* secondary = targets->depthSecondary;
